The row tables in the set mask tests run their operations only under the default masks, where the get mask and the set mask are both 1. A row therefore cannot show which of the two masks an unmasked call takes, and a mix-up would go unnoticed. Let a row state the masks its operation runs under, with existing rows behaving as before. Use this to cover unmasked replace, compare, compare by path, index swap, reindex, greatest number and value lookup under differing masks, and to show that a node swap ignores the masks.

A `Row` today holds a tree text, an operation, the expected `marks()` text and an int result. `check` builds the tree, calls `row.operation(tree)` and compares the two outcomes. Nothing in `Row` or `check` mentions the mask stack, so an operation runs under whatever entry happens to be on top. With nothing pushed, that is the bottom entry, whose get mask and set mask are both 1.

That matters because `set_replace`, `set_compare`, `set_index_swap`, `set_index_reindex` and their relatives take no mask argument. The header documents each of them as its masked form with the get mask, the set mask, or one of each for the two sides. While both masks are 1, these choices cannot be told apart. If `set_index_reindex` read the get mask by mistake, a row run under the bottom entry would still pass.

The remedy belongs in the row and not in each lambda. A lambda could construct a `Masks` object itself, but then every such operation would need a longer body, and the masks would be buried in code instead of standing beside the result. I give `Row` two more members, `to_read` and `to_write`, both defaulting to 1, and let `check` construct one `Masks` from them before it runs the operation. The names and their order are those of the `Masks` constructor, so a row that ends in `2, 1` reads with layer 2 and writes layer 1.

Existing rows leave the new members out and get 1 and 1. Those are the values of the bottom entry, so these rows run under the same masks as today, provided that no test calls `check` with something else pushed. I still have to confirm that, but it is probably so, since the tables are written for layer 1. `Masks` restores the top of the stack in its destructor, so one row cannot leak its masks into the next. The tree builder sets layers directly from the text, which means that building the tree before or after the masks makes no difference.

Reindexing shows the gain most simply. Take the tree `r:3(5 7:2 6 9:2)`. Under the present `check`, `set_index_reindex` can only number the sons in layer 1, so the outcome would be `r:3*(0* 7:2 1* 9:2)` with the result 1, whichever mask the function consults. With a get mask of 1 and a set mask of 2, the right outcome is `r:3*(5 0:2* 6 1:2*)`, again with 1, while a function that took the get mask would still produce the first text. I keep both directions as rows, because a pair of opposite masks also excludes a function that ignores the stack and always uses layer 1.

Two more reindex rows cover the edges. A son in both layers, `4:3(a:1 b:2)`, must split when only layer 2 is written: `4` keeps layer 1 and its son `a`, and a new `0:2` stands directly behind it with `b:2`. This mirrors the row that already splits the same tree in layer 1. The other row is `r(4)` with a set mask of 2, where no son lies in the written layer, so the result is -1 and nothing is marked, although the get mask does see the son.

Replace is the case that uses both masks at once, which makes it the most valuable. The source `n:3(1 2:2)` looks different in each layer. With get mask 2 and set mask 1, the layer-1 node `b(1)` disappears and `n:2*(2:2*)` takes its place. The copy carries the layer of the source, which is already the documented behaviour and not something I introduce. With the masks reversed, `b:3(1 2:2)` only loses layer 2, so `b*(1)` remains behind the new `n*(1*)`. It is marked because it was freed from a layer, while its son `1` is untouched.

For the index swap I use two sons that hold one value in each layer. Under set mask 2, `u:2` and `v:2` change places and `x` and `y` stay where they are; under set mask 1 it is the reverse. What stays comes first and what arrives is appended, so the expected order follows from that. I also add a row for `set_swap` with masks 2 and 4 over a tree that lives in layer 1 alone. The header says that its paths are looked for in all layers, so the nodes must change places although neither mask sees them.

Comparison returns only 0 or -1, so there the trees have to be chosen so that the two layers disagree. The nodes `a/x` and `b/x` hold different values in layer 1 and the same value in layer 2. Reading layer 1 must give -1 and reading layer 2 must give 0. Both nodes can stand in one tree, because the documentation allows the two arguments to share one, and this lets the cases fit a `Row` without a second tree text. For `set_compare_path`, a son `y:2` that exists on one side only gives 0 when layer 1 is read, because it is then missing from both sides, and -1 when layer 2 is read.

The two searching functions only read, so their expected text equals the text before. In `r:3(a(n(4)) c:2(n:2(99:2)))` the greatest number is 4 through layer 1, and it is 99 through layer 2 or through both layers. Looking for the value `99` finds `c` when layer 2 is read and gives null when layer 2 is only the set mask. The helper `given` already turns such a handle into `kSelf` or `kNull`, so no new kind of result is needed.

I considered putting masks into `TwoTrees` as well, but its rows already carry `dst_mask` and `src_mask` for the masked functions, and a second pair there would be easy to confuse with them. The unmasked comparisons therefore go into a small `Row` table of their own. It is named `stacked` because its masks come from the stack, and the search test gets a table of the same name.

The expected texts rest on the documented choice of mask and on the way the masked forms behave, so these cases should pass with the library as it stands. What they pin down is the choice itself: almost every new row has differing masks, and the rows for one function swap them or change what is read. The comment above `Row` has to describe the new members, because it lists what a table case consists of. No library code changes, and a failing row still reports its number and its tree text as before.

@@ -23,12 +23,16 @@
 // What an operation makes of a tree "r", with marks, and what it gives.
 using Operation = int (*)(Tree &tree);
 // One table case: the tree text before, the operation, the expected marks() text after, and the
-// operation's int result, which defaults to 0.
+// operation's int result, which defaults to 0. The operation runs with to_read and to_write as the
+// get and set masks on top of the stack, so a row can show which of the two an unmasked call
+// takes. Both default to 1, as in the bottom entry.
 struct Row {
     const char *before;
     Operation operation;
     const char *after;
     int result = 0;
+    uint32_t to_read = 1;
+    uint32_t to_write = 1;
 };
 
 template <size_t N>
@@ -38,6 +42,7 @@
     int number = 0;
     for (const Row &row : rows) {
         Tree tree(row.before);
+        const Masks masks(row.to_read, row.to_write);
         EXPECT_EQ(row.operation(tree), row.result) << "row " << number << ": " << row.before;
         EXPECT_EQ(tree.marks(), row.after) << "row " << number << ": " << row.before;
         number++;
@@ -267,6 +272,20 @@
              return given(set_replace(t.at("b"), &src), &t.root->sons->next);
          },
          "r:3*(a n*(2*) b:2(1:2) c)", kSelf},
+        // The set mask says where the old node is freed, the get mask what is copied.
+        {"r:3(a b(1) c)",
+         [](Tree &t) {
+             Tree src("n:3(1 2:2)");
+             return given(set_replace(t.at("b"), &src), &t.root->sons->next);
+         },
+         "r:3*(a n:2*(2:2*) c)", kSelf, 2, 1},
+        // The old node stays behind the copy in the layer that is not written.
+        {"r:3(a b:3(1 2:2) c)",
+         [](Tree &t) {
+             Tree src("n:3(1 2:2)");
+             return given(set_replace(t.at("b"), &src), &t.root->sons->next);
+         },
+         "r:3*(a n*(1*) b*(1) c)", kSelf, 1, 2},
         // One tree inside the other, the same, and the source in the node that goes.
         {"r(a(b(c(1))))", [](Tree &t) { return given(set_replace(t.at("a"), t.at("a/b")), &t.root->sons); },
          "r*(b*(c*(1*)))", kSelf},
@@ -387,6 +406,24 @@
     EXPECT_EQ(set_compare_path(&a, &b, "none"), 0);
     EXPECT_EQ(set_compare(nullptr, nullptr), 0);
     EXPECT_EQ(set_compare(&a, nullptr), -1);
+    // Without mask arguments the get mask reads both sides, and the set mask does not count.
+    static const Row stacked[] = {
+        {"r:3(a:3(x:3(1 7:2)) b:3(x:3(5 7:2)))",
+         [](Tree &t) { return set_compare(t.at("a/x"), t.at("b/x")); },
+         "r:3(a:3(x:3(1 7:2)) b:3(x:3(5 7:2)))", -1, 1, 2},
+        {"r:3(a:3(x:3(1 7:2)) b:3(x:3(5 7:2)))",
+         [](Tree &t) { return set_compare(t.at("a/x"), t.at("b/x")); },
+         "r:3(a:3(x:3(1 7:2)) b:3(x:3(5 7:2)))", 0, 2, 1},
+        {"r:3(a:3(x:3(1 7:2)) b:3(x:3(5 7:2)))",
+         [](Tree &t) { return set_compare_path(t.at("a"), t.at("b"), "x"); },
+         "r:3(a:3(x:3(1 7:2)) b:3(x:3(5 7:2)))", 0, 2, 1},
+        // A path that only the set mask would see is missing from both.
+        {"r:3(a:3(y:2) b:3)", [](Tree &t) { return set_compare_path(t.at("a"), t.at("b"), "y"); },
+         "r:3(a:3(y:2) b:3)", 0, 1, 2},
+        {"r:3(a:3(y:2) b:3)", [](Tree &t) { return set_compare_path(t.at("a"), t.at("b"), "y"); },
+         "r:3(a:3(y:2) b:3)", -1, 2, 1},
+    };
+    check(stacked);
 }
 
 TEST(SetStructure, LongListsGiveTheAnswersOfShortOnes)
@@ -446,6 +483,13 @@
         {"r(0(x) 1:2(y:2))", [](Tree &t) { return set_index_swap(&t, 0, 1), 0; }, "r(0(x) 1:2(y:2))"},
         {"r:2(-1:2(x:2) 1:2(y:2))", [](Tree &t) { return set_index_swap_mask(&t, 2, -1, 1), 0; },
          "r:2*(-1:2*(y:2*) 1:2*(x:2*))"},
+        // Without a mask argument the set mask chooses the contents.
+        {"r:3(0:3(x u:2) 1:3(y v:2))", [](Tree &t) { return set_index_swap(&t, 0, 1), 0; },
+         "r:3*(0:3*(x v:2*) 1:3*(y u:2*))", 0, 1, 2},
+        {"r:3(0:3(x u:2) 1:3(y v:2))", [](Tree &t) { return set_index_swap(&t, 0, 1), 0; },
+         "r:3*(0:3*(u:2 y*) 1:3*(v:2 x*))", 0, 2, 1},
+        // Whole nodes are found in all layers, also in those that neither mask has.
+        {"r(a(x) b(y))", [](Tree &t) { return set_swap(&t, "a", "b"), 0; }, "r*(b*(y*) a*(x*))", 0, 2, 4},
         // Not there, the same, one inside the other.
         {"r(a(b(c)))",
          [](Tree &t) {
@@ -595,6 +639,12 @@
         {"r(5(a) 7(b) 0(c))", [](Tree &t) { return set_index_reindex(&t); }, "r*(1*(b*) 2*(c* a*))", 2},
         {"r:2(4:2)", [](Tree &t) { return set_index_reindex(&t); }, "r:2(4:2)", -1},
         {"r:2(4:2)", [](Tree &t) { return set_index_reindex_mask(&t, 2); }, "r:2*(0:2*)", 0},
+        // Without a mask argument the set mask chooses the layer, whatever the get mask sees.
+        {"r:3(5 7:2 6 9:2)", [](Tree &t) { return set_index_reindex(&t); }, "r:3*(5 0:2* 6 1:2*)", 1, 1, 2},
+        {"r:3(5 7:2 6 9:2)", [](Tree &t) { return set_index_reindex(&t); }, "r:3*(0* 7:2 1* 9:2)", 1, 2, 1},
+        {"r:3(4:3(a:1 b:2) 6)", [](Tree &t) { return set_index_reindex(&t); },
+         "r:3*(4*(a) 0:2*(b:2*) 6)", 0, 1, 2},
+        {"r(4)", [](Tree &t) { return set_index_reindex(&t); }, "r(4)", -1, 1, 2},
         {"r", [](Tree &t) { return set_index_reindex(&t); }, "r", -1},
         {"", [](Tree &t) { return set_index_reindex(&t); }, "", -1},
     };
@@ -721,6 +771,22 @@
     for (const auto &row : rows)
         EXPECT_EQ(set_lookfor_value(&tree, row.field, row.value, row.skip), row.found) << row.value;
     EXPECT_EQ(set_lookfor_value(nullptr, "v", "x", nullptr), nullptr);
+    // Both search what the get mask sees; the set mask does not count.
+    static const Row stacked[] = {
+        {"r:3(a(n(4)) c:2(n:2(99:2)))", [](Tree &t) { return set_get_max_int(&t, "n"); },
+         "r:3(a(n(4)) c:2(n:2(99:2)))", 4, 1, 2},
+        {"r:3(a(n(4)) c:2(n:2(99:2)))", [](Tree &t) { return set_get_max_int(&t, "n"); },
+         "r:3(a(n(4)) c:2(n:2(99:2)))", 99, 2, 1},
+        {"r:3(a(n(4)) c:2(n:2(99:2)))", [](Tree &t) { return set_get_max_int(&t, "n"); },
+         "r:3(a(n(4)) c:2(n:2(99:2)))", 99, 3, 1},
+        {"r:3(a(n(4)) c:2(n:2(99:2)))",
+         [](Tree &t) { return given(set_lookfor_value(&t, "n", "99", nullptr), t.at("c")); },
+         "r:3(a(n(4)) c:2(n:2(99:2)))", kNull, 1, 2},
+        {"r:3(a(n(4)) c:2(n:2(99:2)))",
+         [](Tree &t) { return given(set_lookfor_value(&t, "n", "99", nullptr), t.at("c")); },
+         "r:3(a(n(4)) c:2(n:2(99:2)))", kSelf, 2, 1},
+    };
+    check(stacked);
 }
 
 TEST(SetValidate, RootsOtherThanRamAndConfAreReported)
